When the window loses the focus while a key or the pen is down, the canvas is never told that it went up unless an up message still reaches this window. If that message goes elsewhere, the game comes back with the key or pen stuck.

On deactivation, release every held virtual key below 256 and the pen, at its last known position, before the engine pauses. If the up message for something released this way arrives later, it must not produce a second release. Ordinary presses, repeats, drags and releases should reach the engine as they do today.

The window procedure translates each message on its own and remembers nothing between messages. `WM_KEYDOWN` becomes `keyPressed` or `keyRepeated`, `WM_KEYUP` becomes `keyReleased`, and the pen messages map to the pointer calls in the same way. On `WM_ACTIVATE` with `WA_INACTIVE` it sets `engine->inactive` and calls `engine->pause()`. Nothing there considers what is still down, so a release reaches the engine only if an up message reaches this window.

That assumption is weakest exactly when the focus moves, because the up message may then go to whichever window has the focus. Take `WM_KEYDOWN` with `'A'` (0x41) and lParam 1, then `WA_INACTIVE`, then `WA_ACTIVE`, with the up message lost. Today the engine gets `keyPressed(0x41)`, `pause()`, `resume()`, and the canvas still believes the key is down. With the new handling it gets `keyPressed(0x41)`, `keyReleased(0x41)`, `pause()`, `resume()`. The desktop back end may already produce key-ups for some focus changes, which still has to be checked. If one arrives before the deactivation, the key is no longer held and nothing extra happens.

The fix needs a small record of what is down, and I keep it beside the window procedure, since this is where downs, ups and focus changes all pass. The engine would be another home for it, but its input calls just translate keys, halve pointer positions when pixels are doubled, and forward to the canvas, and putting the record there would mean changing its class for something that is purely about message pairing. An array indexed by virtual key is enough, because the window's virtual-key codes all fit below 256. A larger `wParam` is still forwarded as before, just without being tracked.

Each entry needs three states rather than two. `Hold::down` means a release is owed, and `Hold::ended` means deactivation has already delivered it. The third, `Hold::none`, covers everything else, including an up message whose down was never seen. That last case is forwarded today and should stay so, which is why I cannot simply drop every up that has no recorded down. Only an up that finds `Hold::ended` is swallowed, and taking it returns the entry to `Hold::none`.

If the user returns with the key still physically down, auto-repeat messages may follow. Those still become `keyRepeated`, and they mark the key as down again, so its eventual `WM_KEYUP` is forwarded. The pen follows the same rule: a `WM_MOUSEMOVE` with `MK_LBUTTON` marks it held again. A fresh press also replaces a leftover `Hold::ended`, so an up message lost to another window cannot cause a later, genuine release to be swallowed.

A pen release needs coordinates, and `WM_ACTIVATE` carries none, so I store the position from the latest press or drag. With a press at (100, 50), a drag to (120, 60) and then deactivation, the present code makes no `pointerReleased` call at that point. The new code calls `pointerReleased(120, 60)`. Using (0, 0) instead would be worse than no release, because the canvas could take it as a tap on whatever lies in that corner.

On ordering, I leave `engine->inactive = true` first, then send the releases, then call `pause()`. The application therefore learns that its input has ended before it is paused, and if a canvas handler throws, the inactive flag is already correct, as it is when `pause()` throws today. Each entry is set to `Hold::ended` before its call goes out, so an exception cannot cause the same release to be sent again. Keys go in ascending virtual-key order, followed by the pen.

File-level state brings one obligation: input held under one engine must not be released into another. I record the engine the state belongs to and start afresh when `CGameEngine::instance` differs, which includes finding it null. A later engine could be constructed at the same address, so `WM_CLOSE` also clears the record; the loop is ending then and no release is owed. A process normally has one engine, so this matters mostly to tests that create several in turn. A test that leaves something held without closing should still send the matching up.

Tests should pin down the call order for a held key and for a dragged pen across deactivation, and that a late up adds no second release. They should also check that a repeat after returning makes the next up count again. An up message with no earlier down must still be forwarded, and deactivating with nothing held must produce only the pause. All of these can go through `WndProc` with an engine that records its calls.

@@ -1,8 +1,54 @@
 #include "host/WndProc.h"
+
+#include <array>
+#include <utility>
 
 #include "host/CGameEngine.h"
 
 namespace {
+
+enum class Hold {
+    none,   // not known to be down
+    down,   // the engine was told it is down: a release is owed
+    ended,  // released by the deactivation: its own up message may still come
+};
+
+// The keys and the pen that are down, so that the deactivation can release them: their up
+// messages may go to another window.
+struct HeldInput {
+    CGameEngine* engine = nullptr;  // the engine that was told
+    std::array<Hold, 256> keys{};   // by virtual key
+    Hold pen = Hold::none;
+    int32_t penX = 0;  // where the pen was last
+    int32_t penY = 0;
+};
+
+HeldInput held;
+
+void holdKey(uint32_t virtualKey) {
+    if (virtualKey < held.keys.size()) held.keys[virtualKey] = Hold::down;
+}
+
+void holdPen(int32_t x, int32_t y) {
+    held.pen = Hold::down;
+    held.penX = x;
+    held.penY = y;
+}
+
+// Takes an up message; false when the deactivation has sent the release already.
+bool takeUp(Hold& hold) { return std::exchange(hold, Hold::none) != Hold::ended; }
+
+void releaseHeld(CGameEngine* engine) {
+    for (uint32_t key = 0; key < held.keys.size(); ++key) {
+        if (held.keys[key] != Hold::down) continue;
+        held.keys[key] = Hold::ended;
+        engine->keyReleased(key);
+    }
+    if (held.pen == Hold::down) {
+        held.pen = Hold::ended;
+        engine->pointerReleased(held.penX, held.penY);
+    }
+}
 
 // What the window system does with a message the program leaves alone: nothing, on a
 // window that the host alone closes and destroys.
@@ -18,6 +64,10 @@
 uint32_t WndProc(uint32_t message, uint32_t wParam, uint32_t lParam) {
     using namespace platform;
     CGameEngine* engine = CGameEngine::instance;
+    if (held.engine != engine) {
+        held = HeldInput{};
+        held.engine = engine;
+    }
     if (engine == nullptr) return defaultWindowProc(message, wParam, lParam);
     int32_t x = static_cast<int32_t>(lParam & 0xFFFFu);
     int32_t y = static_cast<int32_t>((lParam >> 16) & 0xFFFFu);
@@ -34,6 +84,7 @@
                 engine->resume();
             } else {
                 engine->inactive = true;
+                releaseHeld(engine);
                 engine->pause();
             }
             return 0;
@@ -44,10 +95,12 @@
             if (engine->frogDisplay != nullptr) engine->frogDisplay->repaint();
             return 0;
         case WM_CLOSE:
-            // The host destroys the window after the loop.
+            // The host destroys the window after the loop. No release is owed any more.
+            held = HeldInput{};
             engine->running = 0;
             return 0;
         case WM_KEYDOWN:
+            holdKey(wParam);
             if ((lParam & kKeyWasDown) != 0) {
                 engine->keyRepeated(wParam);
             } else {
@@ -55,7 +108,9 @@
             }
             return 0;
         case WM_KEYUP:
-            engine->keyReleased(wParam);
+            if (wParam >= held.keys.size() || takeUp(held.keys[wParam])) {
+                engine->keyReleased(wParam);
+            }
             return 0;
         case WM_COMMAND:
             if ((wParam & 0xFFFFu) == IDOK) {
@@ -67,13 +122,17 @@
             engine->timer();
             return 0;
         case WM_MOUSEMOVE:
-            if ((wParam & MK_LBUTTON) != 0) engine->pointerDragged(x, y);
+            if ((wParam & MK_LBUTTON) != 0) {
+                holdPen(x, y);
+                engine->pointerDragged(x, y);
+            }
             return 0;
         case WM_LBUTTONDOWN:
+            holdPen(x, y);
             engine->pointerPressed(x, y);
             return 0;
         case WM_LBUTTONUP:
-            engine->pointerReleased(x, y);
+            if (takeUp(held.pen)) engine->pointerReleased(x, y);
             return 0;
         default:
             return defaultWindowProc(message, wParam, lParam);
